After a successful installation the upgrade always tries to start the application again, and after a failed one it never does. A user who closed the application for an upgrade that then fails has to start it by hand, and an unattended setup cannot keep it from starting. Let the environment variable VLUPGRADE_RESTART choose: "success" for today's behaviour, "always" to start it after a failure too, "never" to leave it closed. Unset or empty means "success". Any other value is reported on standard error and treated as "success". Without the variable, nothing changes.

The end of runUpgrade ties starting the application to the installation's result. When succeeded is true, the code looks the application up again, shows the "install succeed!" box, and calls services.application.start() if the lookup answered Found and the application is not already running. Then it returns. When succeeded is false, it shows the "install failed!" box with installText and the function ends. There is no start on that path and no way to ask for one.

Both halves of that rule are awkward for somebody. The upgrade waits for the application to end before it installs, so a user closes it for the sake of the upgrade. If the package is then missing or the elevation is refused, the old application is probably still intact, yet the user has to find it and start it by hand. In the opposite case, an administrator who upgrades a machine unattended may not want the application to come up at all, and the success path starts it regardless.

I want the choice to come from the environment rather than the command line. The command line options are parsed elsewhere into LauncherOptions, and a new option there would touch the parser, the usage text and the missing-option checks. The launcher already takes its elevation command from an environment variable, VLUPGRADE_ELEVATION_COMMAND, so VLUPGRADE_RESTART fits an existing habit. It also leaves the signature of runUpgrade and the UpgradeServices structure alone, so both the main program and the screenshot program keep calling it as they do.

Another possibility is to ask the user in the failure box whether to start the application. I decide against it because the failure path currently shows one inform box, and turning it into a question would change what everybody sees. It would also do nothing for the unattended case, where nobody is there to answer. A setting with three values covers both needs and keeps the boxes as they are.

The three values map to an enum, RestartPolicy, with AfterSuccess, Always and Never. restartPolicyOf takes the raw result of std::getenv, which may be null, and turns null into an empty string first. The comparison is exact and case-sensitive, so "Always" is an unknown value. I prefer to report such a value over guessing: a silent fallback would leave an administrator who mistyped "never" wondering why the application still starts. The message names the variable, quotes the value and says which rule applies instead.

That report should come early. I read the variable as the first statement of runUpgrade, before the QApplication exists and before the wait for the application to end. That wait has no limit, so a complaint that appeared only after it, or only after the installation, could come far too late to be useful. The policy is then held in a constant until the outcome is known.

The unknown value would be the third message written to standard error in the same way, with the "VLUpgradeApp: " prefix and a flush after it. The two existing messages each spell out the fprintf and fflush pair, so I give the three a small helper, reportProblem, that takes the finished sentence. The existing sentences keep their wording, because the part after the comma in each format string simply moves into the argument. What reaches standard error for a missing application is therefore the same text as now.

At the end of the function I compute one boolean, restart, which is true for Always, or for AfterSuccess when the installation succeeded. The second lookup happens only when restart is true. That lookup matters after a failure as well: an installer that broke off halfway may have removed or moved the program file, so the answer from before the installation cannot be trusted. If the lookup does not answer Found, the line from notRestartedText goes into whichever box is shown. Both of its sentences say only that the application was not started again, and why, so they are as true under "install failed!" as under "install succeed!".

Consider a failed installation with installText equal to "ExitCode=3", while the application is registered, present and not running. Under the present lines the box shows "install failed!", a newline and "ExitCode=3", and start() is not called. With VLUPGRADE_RESTART=always the box has exactly the same text, and start() is called once the box has been dismissed. With the variable unset, restart is false, so neither programFile() nor start() is called after the installation, which matches today.

Now take a successful installation with VLUPGRADE_RESTART=never. The present lines look the application up, show "install succeed!" and start it. With the setting, restart is false, the box shows just "install succeed!", and the application stays closed. If no application is registered, the box under "never" also leaves out the sentence saying that none was started again, and standard error gets no message about it at that point. I think that is right, because nobody asked for a start and its absence is no problem to explain. The earlier message, that the installation does not wait for the application, still appears because it concerns the wait.

Two details of the start itself stay as they are. It comes after the box, so the application does not open behind a modal message, and it is skipped when isRunning() already answers true, which guards against a second instance if the user or the installer started it meanwhile. Under "always" the same guard applies after a failure. The setting does not remember whether the application was running before the upgrade: it may start one that was closed all along, just as the success path does now.

Tests should pin the combinations of policy and result with a fake application and captured prompts. The most valuable ones are a failure under "always", which must show the unchanged failure text and then start once, and a success under "never", which must not start. A failure under "always" with no registered application should gain the extra line in the Critical box and make no start. An unknown value such as "sometimes" should produce its message and otherwise behave as if the variable were unset. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the next case.

@@ -12,6 +12,7 @@
 #include <registry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Registers the embedded catalogue and animation; the resources live in a static library, whose
@@ -22,6 +23,12 @@
 
 namespace vlupgrade {
 namespace {
+
+// The environment variable that says when the application is started again: "success" (after a
+// successful installation; also when unset or empty), "always" (after a failed one too) or "never".
+constexpr const char* kRestartVariable = "VLUPGRADE_RESTART";
+
+enum class RestartPolicy { AfterSuccess, Always, Never };
 
 void centreOnPrimaryScreen(QWidget& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,6 +48,12 @@
     if (!window.installerEnded()) loop.exec();
 }
 
+// Writes one line to standard error under the program's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "VLUpgradeApp: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
 // Why there is no application to wait for or start again, for standard error.
 std::string applicationProblem(ApplicationLookup lookup, const std::string& programFile,
                                const LauncherOptions& options) {
@@ -49,6 +62,19 @@
                " -oemName=" + options.oemName + " (the value \"Application\" in " + vl::registry::filePath() +
                ")";
     return "the registered application " + programFile + " does not exist or cannot be run";
+}
+
+// The policy that the variable's value (null when unset) names; an unknown value is reported and
+// counts as "success".
+RestartPolicy restartPolicyOf(const char* variableValue) {
+    const std::string value = variableValue ? variableValue : "";
+    if (value == "always") return RestartPolicy::Always;
+    if (value == "never") return RestartPolicy::Never;
+    if (!value.empty() && value != "success")
+        reportProblem(std::string(kRestartVariable) + "=\"" + value +
+                      "\" is none of success, always and never, so the application is started again only "
+                      "after a successful installation.");
+    return RestartPolicy::AfterSuccess;
 }
 
 // The line of the outcome box that says the application was not started again, and why.
@@ -66,6 +92,9 @@
 }
 
 void runUpgrade(int& argc, char** argv, const LauncherOptions& options, UpgradeServices services) {
+    // Read first, so that an unknown value is reported before the wait, which has no limit.
+    const RestartPolicy restartPolicy = restartPolicyOf(std::getenv(kRestartVariable));
+
     QApplication application(argc, argv);
     // The waiting window may be closed while the installer still runs; the program goes on.
     application.setQuitOnLastWindowClosed(false);
@@ -77,11 +106,9 @@
     // a person who started the launcher by hand learns why.
     const std::string programBefore = services.application.programFile();
     const ApplicationLookup before = lookUpApplication(programBefore);
-    if (before != ApplicationLookup::Found) {
-        std::fprintf(stderr, "VLUpgradeApp: %s, so the installation does not wait for it.\n",
-                     applicationProblem(before, programBefore, options).c_str());
-        std::fflush(stderr);
-    }
+    if (before != ApplicationLookup::Found)
+        reportProblem(applicationProblem(before, programBefore, options) +
+                      ", so the installation does not wait for it.");
     waitForApplicationEnd([&] { return services.application.isRunning(); }, services.pauseWhileRunning);
 
     LauncherTranslation translation(options.language);
@@ -97,24 +124,30 @@
         installText = window.getInstallText();
     }
 
-    if (succeeded) {
-        // Looked up again: the installation may have registered the application or moved it.
+    const bool restart = restartPolicy == RestartPolicy::Always ||
+                         (restartPolicy == RestartPolicy::AfterSuccess && succeeded);
+    bool canStart = false;
+    QString notRestarted;
+    if (restart) {
+        // Looked up again: the installation, even a failed one, may have registered the
+        // application, moved it or removed it.
         const std::string programAfter = services.application.programFile();
         const ApplicationLookup after = lookUpApplication(programAfter);
-        QString text = QObject::tr("install succeed!");
-        if (after != ApplicationLookup::Found) {
-            std::fprintf(stderr, "VLUpgradeApp: %s, so it is not started again.\n",
-                         applicationProblem(after, programAfter, options).c_str());
-            std::fflush(stderr);
-            text += QLatin1Char('\n') + notRestartedText(after, programAfter);
+        canStart = after == ApplicationLookup::Found;
+        if (!canStart) {
+            reportProblem(applicationProblem(after, programAfter, options) +
+                          ", so it is not started again.");
+            notRestarted = QLatin1Char('\n') + notRestartedText(after, programAfter);
         }
-        userPrompts().inform(nullptr, QMessageBox::Information, QObject::tr("tip"), text);
-        if (after == ApplicationLookup::Found && !services.application.isRunning())
-            services.application.start();
-        return;
     }
-    userPrompts().inform(nullptr, QMessageBox::Critical, QObject::tr("error"),
-                         QObject::tr("install failed!") + "\n" + installText);
+
+    if (succeeded)
+        userPrompts().inform(nullptr, QMessageBox::Information, QObject::tr("tip"),
+                             QObject::tr("install succeed!") + notRestarted);
+    else
+        userPrompts().inform(nullptr, QMessageBox::Critical, QObject::tr("error"),
+                             QObject::tr("install failed!") + "\n" + installText + notRestarted);
+    if (canStart && !services.application.isRunning()) services.application.start();
 }
 
 } // namespace vlupgrade
